Several kinds of mistake in the quantity table build cleanly today and only show up as wrong output. Two quantities may claim one sample file column, share a unit flag, or have the same name. A larger unit may answer to flag value 0, repeat another unit's flag value or text, or lack a threshold or a usable divisor. A quantity may lack a name, a unit or a sample file field. Make the build stop on each of these with a message that states the broken rule, and leave every recorded value, unit, divisor, name and file column of the present table as it is.

The functions here hold almost no knowledge of their own: they read the quantity table and trust it. The header already asserts that there is one row per series, that the rows stand in code order, and that a second larger unit does not start below the first. Everything else these functions take for granted is unstated, so a slip in a new row compiles and appears later as a wrong column, unit or divisor.

The sample file shows this best. kSampleColumns is filled by writing each quantity with a positive sampleColumn to index sampleColumn - 2, and the only check afterwards is that no entry is nullptr. That finds a hole but not a collision. If two quantities name the same column, the later row overwrites the earlier one, and if the columns are otherwise full, nothing complains.

Take BuoyancyLoss, series code 30, and suppose someone gives it sampleColumn 8, which AirDensity, code 28, already has. Under the present code AirDensity is written to index 6, then BuoyancyLoss replaces it. All entries are non-null, the build passes, and the air density silently leaves the file. With the new check, column 8 is counted twice, the first offending row is 28, and the build stops with a message saying that two quantities claim one column.

Columns outside the valid range behave unevenly. A negative sampleColumn fails the > 0 test and is treated as no column at all. Column 1 gives index -1, and a column past the end gives an index beyond the array; the compiler probably rejects both during constant evaluation, but with a message about array access rather than about the table. One rule, that sampleColumn is 0 or lies between the first and the last series column, covers all three. I name the first series column as a constant, so that the rule and the index calculation cannot drift apart.

The unit flags matter more, because they change the numbers a user reads. raiseUnitFlagsOver settles one quantity at a time, by its latest slot above larger[0].above. That equals raising sample by sample only if no two quantities write the same flag, and a shared flag is wrong for display in any case. Suppose Mass were given FlagP: a mass of 20000 kg would set that flag to 1, and a thrust of 500 N would then be divided by 1000 and shown as 0.5 kN, although it never passed its own threshold of 10000.

The same function assumes that a flagged quantity has its first larger unit in larger[0]. If that entry is empty and only larger[1] is filled, the scan compares with the default threshold 0, stops at the latest positive slot, and may miss an earlier one that passed the real threshold. The opposite slip, a larger unit on a quantity whose flag is None, is ignored without a word, since both the scan and largerUnitFor skip such a quantity. I therefore require a flag exactly where larger[0] has a unit, and refuse a unit that stands in larger[1] alone. A threshold must also be above 0, because a forgotten one keeps the default and switches the unit at any positive value.

largerUnitFor returns the first larger unit whose flagValue equals the flag. A flag starts at 0, so a larger unit with flagValue 0 would be chosen before anything is raised. With Speed written as flag value 0, "km/s", 1000, a run that never exceeds 300 m/s would be shown as 0.3 km/s. Two larger units with the same flagValue fail differently: if the MPa entry had the value 1 that kPa has, 200000 Pa would raise the flag to 1 and be shown as 200 kPa, and MPa could never be selected. Both become build errors.

The divisor defaults to 1 in LargerUnit, so leaving it out would change the unit text but not the value. A divisor of 0 is worse, because callers divide by what divisorFor and currentDivisor return. Requiring more than 1, and more for the second unit than for the first, states what a larger unit means. The unit texts must also exist and differ from one another, since metres and thousands of metres both labelled "m" cannot be told apart.

Names have two rules. inLanguage falls back to the first text a row gives, so a missing translation is legitimate and must stay so; what must not happen is that no text, or an empty one, comes back. I therefore ask inLanguage itself for each language instead of demanding that all the columns be filled. Names must also be distinct within a language, because the Python module uses the English name as a dictionary key, and a duplicate would overwrite another quantity's entry.

I considered checking the table at start-up, or making the lookups defensive. Both are weaker. The table is constexpr, so its faults are known to the compiler, and a run-time check would need an error path through functions that today simply return a pointer, a text or a double. Defensive lookups would hide the bad row. The file already uses static_assert on kSampleColumns, so this follows an established habit.

A static_assert message is a fixed literal, so it cannot contain the name of the faulty quantity. For that reason the shared helper returns the series code of the first row that breaks a rule, or -1, and each assertion compares that code with the constant for "no row". A compiler that prints both sides of a failed comparison then shows which row to look at, for instance 28 against -1 in the density case. A plain bool would discard that information.

I place each group of rules beside the function that relies on it, because the reason for a rule is only clear there. The column rules come before kSampleColumns is evaluated, so that an out-of-range column is reported by its own message first, whatever the compiler says about the array access afterwards. The field rule stands at sampleFileColumns, which hands the rows to the code that writes the file: a quantity has a field width exactly where it has a column, and its decimals are not negative.

The present table has to satisfy every rule, and it does. The columns 2 to 8 are each used once and have widths from 5 to 9. The seven flags each belong to one quantity. The flag values are 2 and 3 for the time, 1 and 2 for the dynamic pressure, and 1 elsewhere, and the divisors run from 60 to 1000000. The names are distinct in all three languages, partly because the repeated series already carry "(2)". The name comparison is quadratic in the number of rows, but with 31 rows and three languages this should stay well inside the usual limits for constant evaluation.

No function body changes, and the only touched expression, the index in kSampleColumns, keeps its value because the new constant is 2. Callers therefore get the same spans, units, divisors and names as before. The build itself is the test: the file compiles with the table as it stands. To be sure that each assertion can fail, it is worth breaking one row at a time locally, above all with the doubled column 8, a shared flag, a flag value of 0 and a repeated name, and checking that the intended message appears.

@@ -5,12 +5,14 @@
  * whether flags rise at once. raiseUnitFlagsOver raises flags afterwards over a span of stored
  * slots. repeatFixedSeries fills the series outside kMotionAndAirSeries with their last value. The
  * remaining functions read the quantity table for file columns, units, divisors and names under
- * the current or given flags.
+ * the current or given flags. What the functions take for granted about the table's rows is
+ * asserted beside them, so that a row that breaks one of these rules does not compile.
  */
 #include "model/quantities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "fault/faults.h"
@@ -21,14 +23,45 @@
 
 namespace {
 
+// What firstRowBreaking gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The series code of the first row of the quantity table for which `keeps`
+// is false, or kNoRow. The assertions on the table compare this code with
+// kNoRow instead of testing a bool, so that a compiler that prints the
+// compared values tells which row to mend.
+template <class Rule> constexpr int firstRowBreaking(Rule keeps)
+{
+    for (const Quantity& q : kQuantities)
+        if (!keeps(q))
+            return code(q.series);
+    return kNoRow;
+}
+
+// The columns of the sample file that hold a series; column 1 holds the
+// sample number.
+constexpr int kFirstSeriesColumn = 2;
+constexpr int kLastSeriesColumn = kFirstSeriesColumn + static_cast<int>(kSampleFileColumns) - 1;
+
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return q.sampleColumn == 0 || (q.sampleColumn >= kFirstSeriesColumn && q.sampleColumn <= kLastSeriesColumn);
+}) == kNoRow,
+    "a quantity's sampleColumn is 0 (none) or a column of the sample file after the sample number");
+// Of two quantities in one column the later row would replace the earlier
+// one, and the file would lose a series without leaving a hole.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return q.sampleColumn == 0 || std::ranges::count(kQuantities, q.sampleColumn, &Quantity::sampleColumn) == 1;
+}) == kNoRow,
+    "two quantities claim the same column of the sample file");
+
 // The sample file's columns after the sample number, in file order.
 constexpr std::array<const Quantity*, kSampleFileColumns> kSampleColumns = [] {
-    // A quantity whose sampleColumn is c lands at index c - 2, because column 1 of the file holds
-    // the sample number; e.g. column 2 goes to index 0.
+    // A quantity whose sampleColumn is c lands at index c - kFirstSeriesColumn; e.g. column 2 goes
+    // to index 0.
     std::array<const Quantity*, kSampleFileColumns> out {};
     for (const Quantity& q : kQuantities)
         if (q.sampleColumn > 0)
-            out[q.sampleColumn - 2] = &q;
+            out[q.sampleColumn - kFirstSeriesColumn] = &q;
     return out;
 }();
 static_assert(std::ranges::all_of(kSampleColumns, [](const Quantity* q) { return q != nullptr; }),
@@ -97,6 +130,23 @@
     recordInto<Fp, false>(s, SampleSource { s, g, Vwind, Volumen }, slot, series + (slot - 1), kSamples,
         std::make_index_sequence<kRecordedSeries>());
 }
+
+// raiseUnitFlagsOver settles one quantity after another, each by its latest
+// slot above larger[0].above. This agrees with raising the flags sample by
+// sample only while the table keeps the next two rules.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return q.flag == UnitFlag::None || std::ranges::count(kQuantities, q.flag, &Quantity::flag) == 1;
+}) == kNoRow,
+    "two quantities share a unit flag: the values of one would choose the unit of the other");
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return (q.flag != UnitFlag::None) == (q.larger[0].unit != nullptr) && (q.larger[0].unit || !q.larger[1].unit);
+}) == kNoRow,
+    "a quantity has a unit flag exactly where it has a larger unit, and the first larger unit stands in larger[0]");
+// A threshold left out is 0, which any positive value passes.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return std::ranges::all_of(q.larger, [](const LargerUnit& u) { return !u.unit || u.above > 0; });
+}) == kNoRow,
+    "a larger unit needs a threshold above 0");
 
 // Each flag as raising it sample by sample leaves it: by the last sample
 // above the first threshold, where any is.
@@ -169,6 +219,12 @@
 template void recordSampleValues<Checked>(StepState&, double, double, double, int, double*);
 template void recordSampleValues<Unchecked>(StepState&, double, double, double, int, double*);
 
+// Whoever writes the columns takes each one's field from its row.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return (q.sampleColumn != 0) == (q.sampleFormat.width > 0) && q.sampleFormat.decimals >= 0;
+}) == kNoRow,
+    "a quantity has a field width exactly where it has a column of the sample file, and no negative decimals");
+
 std::span<const Quantity* const> sampleFileColumns()
 {
     return kSampleColumns;
@@ -197,6 +253,36 @@
 }
 
 namespace {
+
+// largerUnitFor finds a larger unit by the flag's value alone. A flag that
+// was never raised is 0 and has to mean the recorded unit, and two larger
+// units of one value would leave the second out of reach.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return std::ranges::all_of(q.larger, [](const LargerUnit& u) { return !u.unit || u.flagValue != 0; });
+}) == kNoRow,
+    "a larger unit needs a flagValue other than 0, the value of a flag that was not raised");
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return !q.larger[1].unit || q.larger[0].flagValue != q.larger[1].flagValue;
+}) == kNoRow,
+    "the two larger units of a quantity need different flagValues");
+// The divisor is 1 where a row leaves it out: the unit would change and the
+// values would not.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    return std::ranges::all_of(q.larger, [](const LargerUnit& u) { return !u.unit || u.divisor > 1; })
+        && (!q.larger[1].unit || q.larger[1].divisor > q.larger[0].divisor);
+}) == kNoRow,
+    "a larger unit needs a divisor above 1, and the second one a greater divisor than the first");
+// The unit's text is all that tells a reader what the values were divided by.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    if (!q.unit || !*q.unit)
+        return false;
+    const std::string_view recorded = q.unit;
+    for (const LargerUnit& u : q.larger)
+        if (u.unit && (!*u.unit || recorded == u.unit))
+            return false;
+    return !q.larger[1].unit || std::string_view(q.larger[0].unit) != q.larger[1].unit;
+}) == kNoRow,
+    "a quantity needs a unit (\"-\" for a pure number), and its larger units texts that differ from it and each other");
 
 const LargerUnit* largerUnitFor(Series s, const SamplingState& flags)
 {
@@ -243,6 +329,30 @@
     return u ? u->divisor : 1.0;
 }
 
+// A row may leave out a translation, because inLanguage then gives another
+// text, but in every language some text has to come back.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    for (int sprache = 1; sprache <= kLanguages; ++sprache) {
+        const char* const name = inLanguage(q.name, sprache);
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}) == kNoRow,
+    "a quantity needs a name, and none of its texts may be empty");
+// Callers tell quantities apart by name, for instance as the keys of a table
+// of results.
+static_assert(firstRowBreaking([](const Quantity& q) {
+    for (int sprache = 1; sprache <= kLanguages; ++sprache) {
+        const std::string_view name = inLanguage(q.name, sprache);
+        for (int k = 0; k < code(q.series); ++k)
+            if (name == inLanguage(kQuantities[k].name, sprache))
+                return false;
+    }
+    return true;
+}) == kNoRow,
+    "a quantity has the same name as an earlier one in some language");
+
 // Falls back to the first text the table gives when the name has none in `sprache`.
 const char* quantityName(Series s, int sprache)
 {
